The thumbnail list's tests check SetSelection on a control that has no list view, where it must fail, but not on an attached one. Add coverage for a selection made by the program: it succeeds, names the right file and is not reported to the dialog as a user's choice. Also pin down which file a selection names when new data is given, before and after the redraw.

The present check of SetSelection runs on detached, a control whose SubclassDlgItem call was refused, and expects false. That proves the neutral answer and nothing more: a SetSelection that returned false for any index would satisfy it. A program that restores a previous choice depends on the opposite case, where the control is attached and the index is valid, so that case deserves its own test.

Three facts have to agree after a successful call: GetSelection on the control, selected() on the list view, and GetSelectionName. I put them in one fixture helper, expectSelected, because the new tests ask the same question five times and a partial check could miss a control that disagrees with its view. The helper takes -1 and an empty Qvx_String for no selection, so the cleared state goes through the same comparison. The alternative is to select by scripted clicks, but that exercises the mouse path and its notification, which is exactly what has to be kept apart from a selection made by code.

The first test selects entry 1 and then entry 2 after drawing. Entry 2 is the path with no file behind it, and it should still be selectable and give its path as the name. Then the test expects that ItemChanged has not reached the dialog. ListView declares setSelected as giving no notification, and SetSelection probably goes through it. A dialog that handles ItemChanged could otherwise react to its own call as if the user had clicked. No click is sent in this test, because the record of commands only grows and a click would make the negative check meaningless.

The second test concerns the gap between Init and DrawThumbnails. Init only stores the data, while the control keeps the files behind the items shown separately. With entry 1 selected, the name is data.imageFiles[1], the Cleat.abm path. The filtered data holds data.imageFiles[2] and then data.imageFiles[0], so a control that looked the name up in the new data would answer with the Plate1.bmp path while the view still showed Cleat. The test expects the Cleat.abm path until the redraw. Afterwards it expects -1 and an empty name, since DrawThumbnails is documented to clear the selection. Selecting index 1 again must then give data.imageFiles[0], which shows that the list of shown files has moved on as well.

The redraw should return 1, because only one of the two filtered paths has a picture, yet both entries must be present. I also check that the first one shows the label "Brace 3": the header promises that an unreadable file keeps its label, and the space distinguishes that label from the fallback file name "Brace3". The filtered data is a copy, so the fixture's data stays available for the expected paths. The existing checks on detached stay exactly as they are, and no program code has to change.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(paint::writeBmpFile((temp.path() / name).string(), paint::Bitmap::color(w, h, colour)));
     }
     ui::ListView& view() { return *thumbnails.list(); }
+    // The control and its list view have to agree on the selection. Without one, the item is -1 and
+    // the file is empty.
+    void expectSelected(int item, const Qvx_String& file) {
+        EXPECT_EQ(thumbnails.GetSelection(), item);
+        EXPECT_EQ(view().selected(), item);
+        EXPECT_EQ(thumbnails.GetSelectionName(), file);
+    }
     // Converted to screen coordinates, which is what the scripted clicks are given.
     base::Point centreOf(int item) { return view().clientToScreen(view().imageRect(item).center()); }
     // The dialog records each command as control number and code. The record only grows within a
@@ -132,4 +139,31 @@
     EXPECT_FALSE(detached.SetSelection(0));
 }
 
+TEST_F(ImageListCtrlTest, ASelectionMadeByTheProgramIsNotReported) {
+    thumbnails.DrawThumbnails();
+    EXPECT_TRUE(thumbnails.SetSelection(1));
+    expectSelected(1, data.imageFiles[1]);
+    // The entry without a picture can be selected like the others.
+    EXPECT_TRUE(thumbnails.SetSelection(2));
+    expectSelected(2, data.imageFiles[2]);
+    EXPECT_FALSE(notified(ui::notify::ItemChanged)) << "the user selected nothing";
+}
+
+TEST_F(ImageListCtrlTest, TheSelectionNamesTheFileShownUntilTheRedraw) {
+    thumbnails.DrawThumbnails();
+    EXPECT_TRUE(thumbnails.SetSelection(1));
+    ImageListData filtered = data;
+    filtered.imageFiles = {data.imageFiles[2], data.imageFiles[0]};
+    filtered.labels = {L"Brace 3", L"Plate 1"};
+    thumbnails.Init(filtered);
+    // The view still shows the old entries, so the name must not come from the new data yet.
+    expectSelected(1, data.imageFiles[1]);
+    EXPECT_EQ(thumbnails.DrawThumbnails(), 1) << "only one of the two files exists";
+    ASSERT_EQ(view().count(), 2);
+    EXPECT_EQ(view().item(0)->text, L"Brace 3") << "the label stays without a picture";
+    expectSelected(-1, Qvx_String());
+    EXPECT_TRUE(thumbnails.SetSelection(1));
+    expectSelected(1, data.imageFiles[0]);
+}
+
 } // namespace
